The code that sums up a level's plays keeps two agreements by hand. The averaged figures are added up in one function and divided in another, each with its own list, so a figure missing from the second list would reach the report as a plain sum under the name of a mean. Likewise, the wording of a failure entry is written in one place, and its run number is read back elsewhere at a fixed offset. Please state each of these facts once, so that the two steps cannot drift apart. The resulting means, failure texts and failure order must stay as they are.

AddPlay and Finish are two halves of one calculation. AddPlay adds seconds, bounces, smashes and pickups into meanSeconds, meanBounces, meanSmashes and meanPickups, and Finish divides the same four fields by results. Between the two calls, the fields named as means hold sums. That is a deliberate choice and a workable one, but nothing apart from care keeps the two lists of fields the same.

The results are correct today, because both lists name the same four fields. The weakness shows when someone adds a fifth averaged figure. If they add the line in AddPlay and forget the one in Finish, the code compiles, and the total of all plays appears where a mean is expected. With a single reported play, the sum and the mean are equal, so a quick check with one run would not reveal it.

The failure entries have the same kind of split. AddPlay builds the text from "run ", the run number plus one, a colon and the reason. Finish then recovers the number by calling atoi at c_str() + 4, where the 4 is the length of "run " written as a bare number. If the prefix became "attempt ", the text of the tenth run would be read from "mpt 10: ...", atoi would return 0 for every entry, and the stable sort would leave the failures in the order in which the plays ended. No error would point to the cause.

For the averages, I want one table, kMeanFields, in which each entry pairs a member pointer into LevelSummary with a small function that takes the figure from a RunResult. AddPlay walks the table to add, and Finish walks it to divide. A figure that is in the table gets both steps, and one that is not gets neither. For the failure text, kRunPrefix holds the words, FailureLine writes the entry, and RunOf skips kRunPrefix.size() characters before it calls atoi. The two functions sit next to each other, so the format can be read in one place.

There are other ways to go about it. Keeping a running mean in AddPlay would remove the division, but it rounds after every play and could change the last digits of the averages. Hardest compares meanSeconds exactly, so I prefer to keep the same additions followed by one division. Keeping the run number beside the failure text would avoid parsing, but failures is a vector of strings in the header, and report code probably reads it in that form. A shared prefix solves the actual problem without touching that type.

Two plays show that the arithmetic is the same. Suppose that they last 10.0 and 20.0 seconds and have 3 and 4 smashes. Under the present lines, meanSeconds reaches 30.0 and meanSmashes reaches 7.0, and Finish turns them into 15.0 and 3.5. With the table, the same values are added in the same order and divided by the same n, so the results are again 15.0 and 3.5. The explicit cast of smashes and pickups to double only spells out the conversion that the compound assignment already makes.

For the failures, suppose that run index 9 fails first and run index 1 fails afterwards, both with "crashed (signal 11)". The entries are "run 10: crashed (signal 11)" and "run 2: crashed (signal 11)" both before and after the change. The present code reads 10 and 2 from offset 4. RunOf reads the same numbers, because the prefix is four characters long, and the entry for run 2 comes first either way. Comparing the texts would put run 10 first, so the numeric comparison has to stay.

Some things stay outside the table on purpose. The wins, deaths and deathsByPool fields are totals that Finish never divides, so they keep their own lines in AddPlay. The early return in Finish for a level with no results also stays, after the sort: a level whose plays all failed still gets its failures in order, and no division by zero takes place. Finish must still run exactly once, because a second call would divide the means again, and the comment at the top of the source continues to say so.

A test should pin the four means with values that differ from one another, over at least two plays, so that a sum cannot pass for a mean and a swapped pair would show. It should also add failures out of order with a two-digit run number among them, and compare the complete strings after Finish. A level with failures alone is worth a case as well, with its means remaining at zero. These checks hold for the present code too, which is what I want from a rewrite that must not alter the report.

@@ -2,14 +2,46 @@
  * Gathers the outcomes of a level's plays into one LevelSummary and ranks levels by difficulty.
  * AddPlay leaves plain sums in the mean fields, so Finish has to run once, after the last play and
  * before Hardest, which compares meanSeconds. A failed play counts in runs but not in results, the
- * divisor of the averages.
+ * divisor of the averages. kMeanFields names the averaged fields once, for AddPlay and Finish alike.
  */
 #include "app/balance/level_summary.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace app::balance {
+
+namespace {
+
+// What stands before the run number in a failure entry: FailureLine writes it, RunOf skips it.
+constexpr std::string_view kRunPrefix = "run ";
+
+// "run 2: crashed (signal 11)" for the play with index 1.
+std::string FailureLine(int run, const std::string& failure) {
+  return std::string(kRunPrefix) + std::to_string(run + 1) + ": " + failure;
+}
+
+// The run number in an entry made by FailureLine; atoi stops at the colon.
+int RunOf(const std::string& line) {
+  return std::atoi(line.c_str() + kRunPrefix.size());
+}
+
+// A field that holds a sum until Finish and a mean afterwards, and what one play adds to it.
+struct MeanField {
+  double LevelSummary::*mean;
+  double (*of)(const RunResult& result);
+};
+
+// Every averaged field. AddPlay adds and Finish divides by this table, so a new one goes here.
+constexpr MeanField kMeanFields[] = {
+    {&LevelSummary::meanSeconds, [](const RunResult& r) { return r.seconds; }},
+    {&LevelSummary::meanBounces, [](const RunResult& r) { return static_cast<double>(r.bounces); }},
+    {&LevelSummary::meanSmashes, [](const RunResult& r) { return static_cast<double>(r.smashes); }},
+    {&LevelSummary::meanPickups, [](const RunResult& r) { return static_cast<double>(r.pickups); }},
+};
+
+}  // namespace
 
 std::string LevelSummary::PoolMix() const {
   std::string out;
@@ -25,7 +57,7 @@
 void AddPlay(LevelSummary& level, int run, const RunResult* result, const std::string& failure) {
   ++level.runs;
   if (!result) {
-    level.failures.push_back("run " + std::to_string(run + 1) + ": " + failure);
+    level.failures.push_back(FailureLine(run, failure));
     return;
   }
   // Tested before results goes up, so only the first play to report sets the layer mix.
@@ -34,26 +66,18 @@
   level.wins += result->won ? 1 : 0;
   level.deaths += result->deaths;
   // Sums until Finish.
-  level.meanSeconds += result->seconds;
-  level.meanBounces += static_cast<double>(result->bounces);
-  level.meanSmashes += result->smashes;
-  level.meanPickups += result->pickups;
+  for (const MeanField& field : kMeanFields) level.*field.mean += field.of(*result);
   for (size_t i = 0; i < level.deathsByPool.size(); ++i) level.deathsByPool[i] += result->deathsByPool[i];
 }
 
 void Finish(LevelSummary& level) {
   // Failures in run order ("run N: ..."), whatever order the plays ended in.
-  auto runOf = [](const std::string& f) { return std::atoi(f.c_str() + 4); };
-  // atoi starts after "run " and stops at the colon, so run 10 sorts after run 2, which comparing
-  // the text would reverse.
+  // Compared as numbers, so run 10 sorts after run 2, which comparing the text would reverse.
   std::stable_sort(level.failures.begin(), level.failures.end(),
-                   [&](const std::string& a, const std::string& b) { return runOf(a) < runOf(b); });
+                   [](const std::string& a, const std::string& b) { return RunOf(a) < RunOf(b); });
   if (level.results == 0) return;
   const double n = level.results;
-  level.meanSeconds /= n;
-  level.meanBounces /= n;
-  level.meanSmashes /= n;
-  level.meanPickups /= n;
+  for (const MeanField& field : kMeanFields) level.*field.mean /= n;
 }
 
 // The pointers lead into `levels`, which must outlive the result and not be resized meanwhile.
